The file-type code tests check single codes, but not what the program makes of a whole row. The preferences show each file type with the processor that reads it and the viewer that opens it, and a picture type whose row names the movie codes, such as psd, must appear there as a still. That could break unnoticed. Please cover how rows are handled, including the rows of both built-in tables, and which window opens a file that cannot be read. Also check that the codes offered in the editor look up to their own rows, that offered viewers have a title, and that the built-in tables have their full length.

The tests ask the code tables one code at a time. The viewer test compares `FileTypeCodes::viewer(...).window` with an expected window, and the editor test checks that offered codes are unique and that the built-in tables store only offered codes. The preferences depend on more than that. They take an extension together with a processor code and a viewer code, and ask `handlingForType` for the processor and viewer that really apply.

The combined answer matters because it is not always the two separate lookups put together. By its contract, `handlingForType` returns the row's own codes unless the files are stills that the movie readers would open. In that case the image reading and the image viewer take over, and `asStill` is true. A regression that dropped this exception would leave every single-code lookup correct, so the present checks would still pass.

A psd row with the codes "QuickTime" and "QTInternal" shows the gap. Looked up separately, "QTInternal" gives `Window::MovieViewer`, and the present lines have no further question to ask. Under the new lines the three values go to `handlingForType` together, and the expected answer is `Loader::Image`, `Window::ImageViewer` and `asStill` true. If the function returned the movie rows for psd, all three expectations would fail.

I write the explicit expectations as a table, `kHandlingCases`, in the style of the processor cases that end just above it. Four rows keep their own codes: jpg, nef, mov and webloc. Together they reach an image, a camera RAW file, a movie and a file that the desktop opens. The mov row is the counterpart of psd, because it has the same two codes but must stay a movie with `asStill` false. The last row pairs txt with "raw" and "creator", which are wrong only in letter case, so it expects `Loader::None` and `Window::None`.

A handful of chosen rows does not show that the built-in tables behave, so a second test runs through both default mappings. I do not want to write out a list of which built-in rows are stills, since that would copy the tables into the test. The test checks the rule instead. Where `asStill` is false, the loader and the window must equal those of the row's own codes, and where it is true they must be the image ones.

That rule alone would accept an implementation that called every row a still. The test therefore also requires a still row to have either a `Loader::Movie` processor or a `Window::MovieViewer` viewer. I accept either of the two because the contract says only that the row's codes say movie, not that both columns must do so. The explicit psd case covers the opposite mistake, where no row is ever called a still.

`windowForFile` has the same kind of exception, but it decides by the header of a real file. I considered writing a small picture file to a temporary folder, but whether the readers accept a hand-made header would still have to be checked, and a failure there might say more about the sample than about the codes. A path that does not exist needs no sample. No header can be read, so the file is no still picture, and the viewer code alone should choose the window.

This check fits into the existing loop over viewer codes, because the expected window is the same in both calls. For "QTInternal" and the missing path, `windowForFile` should give `Window::MovieViewer`, and for "creator" it should give `Window::None`. I also add two codes to that list. "QuickTime" is a processor code and "NSIInternal " has a trailing space, so both must give `Window::None` under the exact comparison.

The editor test has a smaller gap. It walks the offered rows, but it never looks one of them up by its code. If an offered code did not resolve, a user could pick it and then have files that nothing opens. I compare the loader and code for processors, and the window and title for viewers. I compare these fields rather than the addresses of the rows, because the interface does not promise that the lookup returns the same object as the span.

The viewer loop also gets a check that the title is not empty, since the editor and the details pane show that text. I do not fix the wording, because a changed title is a matter of taste and should not break this test. Nor do I require an offered viewer to have a window other than `Window::None`. The processor loop makes the matching demand for loaders, but the viewer loop does not, and I have no firm ground for adding it here.

Both built-in tables are declared to hold `kBuiltInRowCount` rows, which is 109. The present loop over a table makes its checks once per row, so an empty table would pass without a single comparison. Comparing `table.size()` with that constant before the loop closes this hole. It also gives the new test over the built-in rows its footing, since that test walks the same two tables.

The pointers in `TypeHandling` are dereferenced in both new tests, so I assert that they are not null first. A missing row then shows up as a failed assertion and not as a crash. `SCOPED_TRACE` with the extension makes clear which row failed. Only tests change, and every existing expectation keeps its value. The check most worth watching on the first run is psd, because it probably relies on the picture readers that are available to the test program.

@@ -10,6 +10,7 @@
 using Loader = ProcessorCode::Loader;
 using Turn = ProcessorCode::Turn;
 using Window = ViewerCode::Window;
+using FileTypeCodes::TypeHandling;
 
 // What each place that reads a file by its processor did with a code, written out per place: the
 // import's loader, the viewers' reduced first picture ("Image"), the list style's badge and the
@@ -43,6 +44,28 @@
     {"NSIInternal", Loader::None, false, false, Turn::None, false},
 };
 
+// What the preferences show for one row of the file-type table: what its own two codes stand for,
+// unless its files are stills that the movie readers would open.
+struct HandlingCase {
+    const char *extension;
+    const char *processor;
+    const char *viewer;
+    Loader loader;
+    Window window;
+    bool asStill;
+};
+
+const HandlingCase kHandlingCases[] = {
+    {"jpg", "Image", "NSIInternal", Loader::Image, Window::ImageViewer, false},
+    {"nef", "RAW", "NSIInternal", Loader::CameraRaw, Window::ImageViewer, false},
+    {"mov", "QuickTime", "QTInternal", Loader::Movie, Window::MovieViewer, false},
+    {"webloc", "Document.Webloc", "Creator", Loader::Webloc, Window::Desktop, false},
+    // The codes say movie, the files are pictures.
+    {"psd", "QuickTime", "QTInternal", Loader::Image, Window::ImageViewer, true},
+    // Codes in other letter case are unknown here too.
+    {"txt", "raw", "creator", Loader::None, Window::None, false},
+};
+
 TEST(FileTypeCodes, EachProcessorCodeAnswersAsItsPlacesDid)
 {
     for (const ProcessorCase &expected : kProcessorCases) {
@@ -72,9 +95,16 @@
         {"", Window::None},
         {"creator", Window::None},
         {"Image", Window::None},
+        {"QuickTime", Window::None},
+        {"NSIInternal ", Window::None},
     };
-    for (const auto &expected : cases)
-        EXPECT_EQ(FileTypeCodes::viewer(QString::fromLatin1(expected.code)).window, expected.window) << expected.code;
+    // A file that cannot be read is no still picture: its code alone chooses the window.
+    const QString missing = QStringLiteral("no-such-folder/no-such-file");
+    for (const auto &expected : cases) {
+        const QString code = QString::fromLatin1(expected.code);
+        EXPECT_EQ(FileTypeCodes::viewer(code).window, expected.window) << expected.code;
+        EXPECT_EQ(FileTypeCodes::windowForFile(code, missing), expected.window) << expected.code;
+    }
 }
 
 // The editor offers each code once, and every code a built-in table stores is one it offers, so
@@ -86,14 +116,22 @@
         EXPECT_NE(row.loader, Loader::None) << row.code;
         EXPECT_FALSE(processors.contains(QString::fromLatin1(row.code))) << row.code;
         processors.insert(QString::fromLatin1(row.code));
+        const ProcessorCode &found = FileTypeCodes::processor(QString::fromLatin1(row.code));
+        EXPECT_EQ(found.loader, row.loader) << row.code;
+        EXPECT_STREQ(found.code, row.code);
     }
     QSet<QString> viewers;
     for (const ViewerCode &row : FileTypeCodes::viewers()) {
         EXPECT_FALSE(viewers.contains(QString::fromLatin1(row.code))) << row.code;
         viewers.insert(QString::fromLatin1(row.code));
+        const ViewerCode &found = FileTypeCodes::viewer(QString::fromLatin1(row.code));
+        EXPECT_EQ(found.window, row.window) << row.code;
+        EXPECT_STREQ(found.title, row.title) << row.code;
+        EXPECT_STRNE(row.title, "") << row.code;
     }
     for (const FileTypeTable &table : {OVNExtensionMappingHelper::getDefaultMappingForMacOSX10_4(),
                                        OVNExtensionMappingHelper::getDefaultMappingForMacOSX10_3()}) {
+        EXPECT_EQ(table.size(), OVNExtensionMappingHelper::kBuiltInRowCount);
         for (const FileTypeEntry &row : table) {
             EXPECT_TRUE(processors.contains(row.value(QStringLiteral("processor")).toString()))
                 << row.value(QStringLiteral("extension")).toString().toStdString();
@@ -103,4 +141,40 @@
     }
 }
 
+TEST(FileTypeCodes, RowsAreHandledByTheirOwnCodesUnlessTheirFilesAreStills)
+{
+    for (const HandlingCase &expected : kHandlingCases) {
+        SCOPED_TRACE(expected.extension);
+        const TypeHandling handling = FileTypeCodes::handlingForType(QString::fromLatin1(expected.extension),
+                                                                     QString::fromLatin1(expected.processor),
+                                                                     QString::fromLatin1(expected.viewer));
+        ASSERT_NE(handling.processor, nullptr);
+        ASSERT_NE(handling.viewer, nullptr);
+        EXPECT_EQ(handling.processor->loader, expected.loader);
+        EXPECT_EQ(handling.viewer->window, expected.window);
+        EXPECT_EQ(handling.asStill, expected.asStill);
+    }
+}
+
+TEST(FileTypeCodes, BuiltInRowsAreStillsOnlyWhereTheirCodesSayMovie)
+{
+    for (const FileTypeTable &table : {OVNExtensionMappingHelper::getDefaultMappingForMacOSX10_4(),
+                                       OVNExtensionMappingHelper::getDefaultMappingForMacOSX10_3()}) {
+        for (const FileTypeEntry &row : table) {
+            const QString extension = row.value(QStringLiteral("extension")).toString();
+            const QString processor = row.value(QStringLiteral("processor")).toString();
+            const QString viewer = row.value(QStringLiteral("viewer")).toString();
+            SCOPED_TRACE(extension.toStdString());
+            const Loader ownLoader = FileTypeCodes::processor(processor).loader;
+            const Window ownWindow = FileTypeCodes::viewer(viewer).window;
+            const TypeHandling handling = FileTypeCodes::handlingForType(extension, processor, viewer);
+            ASSERT_NE(handling.processor, nullptr);
+            ASSERT_NE(handling.viewer, nullptr);
+            EXPECT_TRUE(!handling.asStill || ownLoader == Loader::Movie || ownWindow == Window::MovieViewer);
+            EXPECT_EQ(handling.processor->loader, handling.asStill ? Loader::Image : ownLoader);
+            EXPECT_EQ(handling.viewer->window, handling.asStill ? Window::ImageViewer : ownWindow);
+        }
+    }
+}
+
 } // namespace
